The upgrade benchmark reports its times only as text on the terminal, so comparing runs with different worker counts or installation sizes means copying figures by hand. Add an option `--csv FILE` that appends the times of each upgrade run to a file: every phase printed today, every firm step that ran, and the copy when it succeeded. Each line should also give the run's settings, the state of the database at the start, and the result. An unusable file must be reported before any long work. The option makes no sense with `--create-only`. Terminal output stays unchanged.

At the end of a run, main prints its measurements with printf: the time before the first database step, the database-folder steps, the firm pass, each firm step summed over the firms, the shared indexes, the total and the cp -r time. That suits a single reading. The benchmark takes --firms, --records and --workers, however, so its natural use is a series of runs, and nothing it writes can be compared without retyping. The time lines also do not repeat the record count, so saved terminal output is ambiguous unless the command is saved with it.

I want a file that grows by one group of lines per run. Appending fits better than replacing, because one run is of little interest without its neighbours. Every line repeats the firm count, the record count and the workers used, so a spreadsheet can filter or pivot without first grouping lines. The columns are firms, records, workers, database, ok, result, measure, calls and microseconds.

The workers column needs care. The variable workers in main is 0 when the option is not given, which means the default, and writing 0 would say nothing. The report already computes the smaller of firmWorkers() and the firm count, but only inside the firm pass block and under a name that hides the outer variable. I move that computation out of the block as used, and both the printed line and the file take it. The printed firm pass line keeps its value and wording.

The database and ok columns matter because an interrupted upgrade is simply run again, and the second run then measures only what was left. baza and ok are read before the upgrade starts, so they show from what state the times were taken. A run that starts from an unfinished database should not be averaged with complete ones, and these two columns, together with the result code, probably give enough to separate them.

The unit is the least obvious choice. The report prints seconds with %.3f, and printf follows the decimal separator of the process locale. This program sets up a Qt application, and on Unix Qt applies the locale of the environment, so under a Polish locale the separator is probably a comma. In a comma-separated file that would split one number into two fields. Whole microseconds avoid the question entirely, and they keep short steps visible that three decimals would round to zero.

For example, take a run with --firms 20 --records 1000 --workers 4 on a database whose baza is 025.12.010 and whose ok is T, ending with result 00 and a total of 1.25 seconds. Today the terminal shows "total: 1.250 s", and the --csv option is answered with the usage text. With the option in place the terminal shows the same line, and the file gains "20,1000,4,025.12.010,T,00,total,1,1250000". If a comma locale is in force, the terminal shows 1,250 while the line in the file is the same.

A second example is a firm step that ran in all 20 of those firms and took 0.5 seconds altogether. Its line ends with the step's name, then 20, then 500000. For a phase the calls column is 1. Step times are summed over worker processes that run side by side, so together they can exceed the firm pass; this is already true of the printed figures, and the calls column helps to tell the two kinds of line apart.

An upgrade can be long, and finding out at its end that the file cannot be opened would waste it. I therefore call appendCsv once with no measurements right after the output folder is made, before an installation is built or upgraded. This creates the file if necessary and writes the heading when the file is empty. A failure throws std::runtime_error, which the existing handler prints before returning 1. The later call finds a file that is no longer empty, so the heading is not repeated, neither in this run nor in following ones.

Keeping the file open between the two calls would be worse. The program forks, for the builder and for the firm workers, and a stdio buffer that still holds text at a fork may be written twice. appendCsv opens, writes and closes in one go, so no buffered text of the file crosses a fork. It also checks ferror and the result of fclose, because a full disk often shows up only at the close. The path is made absolute first, so a change of working directory would not redirect the second call.

Two cases should not produce measurements. When the database is already upgraded and finished, the program says there is nothing to do and the total is practically zero; appending that would spoil any average, so I name the existing condition due and write only when it holds. When cp -r fails, copyTime is merely the time until the failure. The terminal keeps printing it after the message on stderr, but the file leaves the copy out. An upgrade that returns a failing result does leave its lines, since the result column marks it.

With --create-only no upgrade runs, so there is nothing to record. Accepting both options and silently producing only a heading would mislead, so the pair gets the usage text and exit code 2, as other bad arguments do. I collect the lines where each figure is printed instead of computing them a second time afterwards. Otherwise the firm pass formula, which subtracts the index time, would exist twice and could drift apart.

A test should run the benchmark twice on small installations with the same file and check that there is one heading and two groups of lines, each with nine fields. A third run on a finished database should add nothing. A path in a missing folder should give exit code 1 before any installation is built, and --csv with --create-only should give 2. It is also worth comparing the terminal output with and without the option, since only the measured times should differ.

@@ -1,10 +1,13 @@
-// Upgrade benchmark: upgrade_bench --firms N --records M --out DIR [--create-only] [--workers W]
+// Upgrade benchmark: upgrade_bench --firms N --records M --out DIR [--create-only | --csv FILE]
+//                                  [--workers W]
 // When DIR holds no installation, builds the synthetic kit (DIR/kit) and an installation of
 // release 25.12.010 with N firms of about M records each (DIR/prog, DIR/baza), as mkkit does;
 // --create-only stops there. Otherwise upgrades the database in DIR as it finds it (a run
 // that was stopped is run again), with the release of this build, and prints the time of
 // each phase, the total and the time of copying the database folder (cp -r) for comparison.
 // --workers sets the number of worker processes the firms run in (default: the processors).
+// --csv adds the times of the run to FILE as well, a line for each phase and each firm step,
+// so that runs can be compared; a run that finds nothing to upgrade adds no times.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,8 +136,34 @@
   return v;
 }
 
+// One line of the --csv file: a phase of the run, or a firm step summed over its firms.
+struct Measurement {
+  std::string name;
+  int calls;  // of a firm step: the firms it ran in; of a phase: 1
+  double seconds;
+};
+
+// Adds the measurements of a run to the file, each after `run` (the columns that all lines of
+// the run share); an empty file gets the heading first. The file is closed again at once: the
+// process forks, and text left in a buffer would be written twice. Times are whole
+// microseconds, as the decimal sign of printf is that of the locale and may be a comma.
+void appendCsv(const std::string& file, const std::string& run, const std::vector<Measurement>& rows) {
+  std::FILE* f = std::fopen(file.c_str(), "a");
+  if (!f) throw std::runtime_error("cannot open " + file);
+  std::error_code ignored;
+  if (fs::file_size(file, ignored) == 0)
+    std::fprintf(f, "firms,records,workers,database,ok,result,measure,calls,microseconds\n");
+  for (const auto& r : rows)
+    std::fprintf(f, "%s,%s,%d,%lld\n", run.c_str(), r.name.c_str(), r.calls,
+                 static_cast<long long>(r.seconds * 1e6));
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) throw std::runtime_error("cannot write " + file);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: upgrade_bench --firms N --records M --out DIR [--create-only] [--workers W]\n");
+  std::fprintf(stderr,
+               "usage: upgrade_bench --firms N --records M --out DIR [--create-only | --csv FILE] "
+               "[--workers W]\n");
   return 2;
 }
 
@@ -143,7 +172,7 @@
 int main(int argc, char** argv) {
   long firms = -1, records = -1;
   int workers = 0;
-  std::string out;
+  std::string out, csv;
   bool createOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--create-only")) createOnly = true;
@@ -151,12 +180,19 @@
     else if (i + 1 < argc && !std::strcmp(argv[i], "--records")) records = std::strtol(argv[++i], nullptr, 10);
     else if (i + 1 < argc && !std::strcmp(argv[i], "--out")) out = argv[++i];
     else if (i + 1 < argc && !std::strcmp(argv[i], "--workers")) workers = int(std::strtol(argv[++i], nullptr, 10));
+    else if (i + 1 < argc && !std::strcmp(argv[i], "--csv")) csv = argv[++i];
     else return usage();
   }
   if (firms < 1 || records < 1 || out.empty() || workers < 0) return usage();
+  if (createOnly && !csv.empty()) return usage();
   try {
     const fs::path dir = fs::absolute(out);
     fs::create_directories(dir);
+    if (!csv.empty()) {
+      // Tried before the long work: a file that cannot be written ends the run here.
+      csv = fs::absolute(csv).string();
+      appendCsv(csv, "", {});
+    }
     tav::win::mapDrive('U', dir.string());
     const std::string kit = "U:\\kit\\", program = "U:\\prog\\", data = "U:\\baza\\";
 
@@ -206,7 +242,8 @@
     const fs::path copy = dir / ("baza_cp." + std::to_string(::getpid()));
     auto tc = Clock::now();
     const std::string cp = "cp -r '" + (dir / "baza").string() + "' '" + copy.string() + "'";
-    if (std::system(cp.c_str()) != 0) std::fprintf(stderr, "cp -r failed\n");
+    const bool copied = std::system(cp.c_str()) == 0;
+    if (!copied) std::fprintf(stderr, "cp -r failed\n");
     const double copyTime = since(tc);
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -224,7 +261,8 @@
     const std::string ok = field(data + "wersja.dbf", "ok");
     auto t0 = Clock::now();
     std::string result = "00";
-    if (baza < std::string(tav::fixtures::kDatabaseVersion) || ok != "T") {
+    const bool due = baza < std::string(tav::fixtures::kDatabaseVersion) || ok != "T";
+    if (due) {
       tav::gui::Dialog::Options opt;
       opt.title = "Aktualizacja programu";
       auto* screen = new tav::gui::Dialog(nullptr, {100, 100}, {630, 400}, opt);
@@ -244,15 +282,20 @@
     fs::remove_all(copy, ignored);
 
     std::printf("database %s (%s), result %s\n", baza.c_str(), ok.c_str(), result.c_str());
-    if (sawDatabaseStep)
-      std::printf("dictionaries and lock: %.3f s\n",
-                  std::chrono::duration<double>(firstDatabaseStep - t0).count());
+    std::vector<Measurement> rows;
+    if (sawDatabaseStep) {
+      const double before = std::chrono::duration<double>(firstDatabaseStep - t0).count();
+      std::printf("dictionaries and lock: %.3f s\n", before);
+      rows.push_back({"dictionaries and lock", 1, before});
+    }
     std::printf("database-folder steps: %.3f s\n", databaseStepTime);
+    rows.push_back({"database-folder steps", 1, databaseStepTime});
+    const int used = std::min<int>(tav::engine::firmWorkers(), int(firms));
     if (const std::int64_t first = firmTimes->firstStepNs) {
       const double pass = double(nanoseconds(end) - first) / 1e9 - ntxTime;
-      const int workers = std::min<int>(tav::engine::firmWorkers(), int(firms));
-      std::printf("firm pass: %.3f s, %d %s\n", pass, workers,
-                  workers > 1 ? "worker processes side by side" : "process");
+      std::printf("firm pass: %.3f s, %d %s\n", pass, used,
+                  used > 1 ? "worker processes side by side" : "process");
+      rows.push_back({"firm pass", 1, pass});
       std::printf("  step times summed over the firms:\n");
       double steps = 0;
       for (std::size_t i = 0; i < firmRows.size(); ++i) {
@@ -261,13 +304,22 @@
         steps += t;
         std::printf("  %-12.*s %8.3f s (%d firms)\n", int(firmRows[i].name.size()),
                     firmRows[i].name.data(), t, int(firmTimes->stepCalls[i]));
+        rows.push_back({std::string(firmRows[i].name), int(firmTimes->stepCalls[i]), t});
       }
       std::printf("  steps together: %.3f s\n", steps);
     }
     std::printf("shared indexes (NTX_PUB): %.3f s\n", ntxTime);
+    rows.push_back({"shared indexes", 1, ntxTime});
     std::printf("total: %.3f s\n", total);
+    rows.push_back({"total", 1, total});
     std::printf("cp -r of the database folder: %.3f s; ratio %.2f\n", copyTime,
                 copyTime > 0 ? total / copyTime : 0.0);
+    if (copied) rows.push_back({"cp -r", 1, copyTime});
+    if (due && !csv.empty())
+      appendCsv(csv,
+                std::to_string(firms) + "," + std::to_string(records) + "," + std::to_string(used) + "," +
+                    baza + "," + ok + "," + result,
+                rows);
     return result == "00" || result == "01" ? 0 : 1;
   } catch (const tav::RuntimeError& e) {
     std::fprintf(stderr, "upgrade_bench: %s\n", e.what());
